The dispatch tests that expect a message to have no effect prove too little. They allow 50 ms for a stray frame without confirming that the client's frames have arrived, and the checks of sent frames stop at the first match, so an extra frame goes unseen. Before the home interface shows, the map text is the only game effect checked. The misspelled mapInfo frame is sent only during login, where a correct one is ignored too. Please make these checks conclusive and cover the remaining cases, so that a dispatcher that reacts too early, too often or to a malformed frame fails.

These tests make two kinds of statement: a message has a certain effect, or it has none. The first kind is in good shape. The second is harder to test, because a test that looks in the wrong place, or too early, passes whatever the client does. Several checks here have that weakness, so I treat them together.

The first weak spot is timing. battlePageLifecycle ends with QTest::qWait(50) and then requires gameFrames(f) to be empty, and otherLayoutValuesShowNoFight waits in the same way. If a wrong "look" is sent but takes 60 ms to reach the test server on a loaded machine, the list is still empty when it is read, and the test passes. An empty list therefore means only that nothing arrived in time.

The fixture already offers a better tool. Its sync() sends a marker frame, and since frames arrive in order on one connection, everything sent before the marker has arrived once the marker has. I put this into a helper, settledFrames(), which reads what was sent through sentSinceLastCheck(), because that function leaves the markers out. The helper also drops the "mycmds" navigation request, as gameFrames() does, so the two can be compared with the same expected lists.

I considered replacing the 50 ms wait with the marker alone, which would be faster. But the wait also gives a handler that sends from a timer the chance to run, and the marker alone could overtake such a frame. Keeping the wait and adding the marker after it makes the check strictly stronger than today's. If the marker never arrives, the helper returns a list holding "<no sync>", so a broken connection cannot pass for silence.

The second weak spot is in the positive checks. QTRY_COMPARE stops at the first moment when the lists are equal. Suppose the fight end in layoutFollowsTheSettingAtEachMessage sent "look" twice and the second copy came slightly later. The retry sees {"look"}, matches and moves on. With a settledFrames() comparison after it, the list read is {"look", "look"}, which differs from {"look"}, and the test fails. The same addition after enterMap holds the client to exactly "look" and "combatcmd".

I leave the retries in place in front of the new comparisons. They allow more time for the expected frames than the fixed wait does, so a slow machine is still tolerated. The order matters, though. gameFrames() reads sent(), which returns all frames the server recorded, and that probably includes the markers. The helper's comment therefore says to call gameFrames() only before the first settledFrames(), and the two tests that use both follow that order.

The third gap concerns the time before the home interface shows. The header comment says that game codes have no effect then, but the present test of that rule reads only the map text. An enterMap that switched pages during login would go unnoticed. I add a data-driven test that feeds seven codes, from mapInfo to fight_end, once during login and once during character creation, which makes 14 rows.

That test is only worth something if each code has something to change. A close_f1 that arrives while the faction list is hidden proves nothing. So the test first shows the home page, the room view, the sect details and the faction list. From that state enterMap would hide the home page, returnHome would hide the room view, and the two close codes would hide their panels. The fight setting needs the same care: under 1 a fight_start would open a battle page, while fight_end leaves a trace without a page only under 0, where it sends "look". The test therefore picks 0 for fight_end and 1 for the others.

To compare the screen before and after, I add screen(), which returns one string per item: the three interfaces, the pages involved, the buttons of the map view, the battle page, and the numbers of popups and notices. A list of strings suits QCOMPARE, because a failure reports the first differing entry, for example "room view shown" against "room view hidden". A destroyed interface reads as "gone", so the function works at every stage. The map text stays out of it and is compared separately.

otherLayoutValuesShowNoFight gains from the same snapshot. Today it compares the popup count only after both fight messages, so a battle page that fight_start opened and fight_end closed again would leave the count unchanged. I compare the screen between the two messages as well as at the end. The popup count is one of the entries, so the present check is kept. The test also settles once before it takes the snapshot, so that late work from entering the home interface cannot be mistaken for an effect of the fight messages.

The last gap is in the bad-frame rows. The row "code in other case" sends MAPINFO during login, but at that stage even a correct mapInfo is ignored. A dispatcher that compared codes without regard to case would still launch exactly one notice, "next", and pass. The row has some value as a check that the frame does no harm, so I keep it and say so in a comment. The telling version has to run on the home interface.

There a second test sends eight malformed or misspelled frames carrying the text "x", followed by a correct mapInfo with "next". Reading the label at the end would not be enough, because "next" overwrites an "x" that got through. I therefore record every text the label takes through its textChanged signal. With a dispatcher that ignored case, the MAPINFO row records {"x", "next"} where {"next"} is expected, and it fails. The list is declared before the fixture, so it outlives the label whose signal writes to it.

I do not assert anything about notices in that test. What a 201 does once the home interface is shown is not something these tests establish, and I would be guessing. Using mapInfo as the good frame avoids the question, since a mapInfo fed after the 203 already has to reach the label. Both bad-frame tests need the choice between a text and a binary frame, so that choice moves into a small shared helper, and they both end by checking that the connection is still open.

The cost is a little run time: each settledFrames() call waits 50 ms, and the new test of early game codes makes two calls per row. That seems acceptable for checks whose silence finally means something. No existing expectation is given up, and nothing outside the tests has to change, because everything used is already offered by the fixture and the scene classes.

@@ -3,8 +3,9 @@
  * interfaces, popups, notices and outgoing frames. Every test builds its own ClientFixture, pushes
  * frames in and then inspects the node tree through entiy(), home() or popups(). The tests that
  * need the home interface call enterHome() or feed the 203 code first, because game codes have no
- * effect before it shows. The bad-frame test sends through the fixture's server directly, since it
- * has to choose between text and binary frames.
+ * effect before it shows. The bad-frame tests send through the fixture's server directly, since
+ * they have to choose between text and binary frames. A test that expects no effect can compare
+ * screen() with an earlier copy and read settledFrames().
  */
 #include "core/ConstantConfiguration.h"
 #include "core/Entiy.h"
@@ -31,11 +32,16 @@
     return QStringLiteral(R"({"code":"mapInfo","data":"%1"})").arg(text);
 }
 
+ui::Label *mapLabel(ClientFixture &f)
+{
+    return f.client->home()->JIANGHU_PAGE->component<MainPage::MainPage>()->mapDescription;
+}
+
 // Works before the home interface is shown too: gameCodesWaitForTheHomeInterface reads the map
 // text through it while character creation is still on screen.
 QString description(ClientFixture &f)
 {
-    return f.client->home()->JIANGHU_PAGE->component<MainPage::MainPage>()->mapDescription->text();
+    return mapLabel(f)->text();
 }
 
 // What the client sent besides the navigation request the home page makes when it first shows.
@@ -52,6 +58,53 @@
 ui::Node *worldButtons(ClientFixture &f)
 {
     return f.client->home()->TOP_NAVIGATION_BAR->component<Home::Ding>()->buttonGroup;
+}
+
+// What the client sent since the previous call (since the start for the first one), without the
+// navigation request, as in gameFrames(). The wait gives a late sender its chance to run, and the
+// marker frame behind sync() shows that what it sent has arrived, so an empty list means that
+// nothing was sent. gameFrames() may list the markers; call it only before the first use of this.
+QStringList settledFrames(ClientFixture &f)
+{
+    QTest::qWait(50);
+    if (!f.sync())
+        return {QStringLiteral("<no sync>")};
+    QStringList frames = f.sentSinceLastCheck();
+    frames.removeAll(QStringLiteral("mycmds"));
+    return frames;
+}
+
+// The interfaces, pages, popups and notices that the message codes act on, one entry per item, so
+// that a failed comparison points at the item that differs. The map text is read separately.
+QStringList screen(ClientFixture &f)
+{
+    const auto state = [](const QString &name, const ui::Node *node) -> QString {
+        if (!node)
+            return name + QStringLiteral(" gone");
+        return name + (node->shown() ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    };
+    const Entiy *root = f.client->entiy();
+    const Home::Home *home = f.client->home();
+    return {state("login", root->loginInterface()),
+            state("character creation", root->createCharacterUi()),
+            state("home interface", root->homePageUi()),
+            state("home page", home->HomePage),
+            state("room view", home->JIANGHU_PAGE),
+            state("sect details", home->SECT_DETAILS_PAGE),
+            state("faction list", home->FACTION_LIST_PAGE),
+            state("world buttons", worldButtons(f)),
+            state("battle page", home->MultiPageBattlePage.data()),
+            QStringLiteral("%1 popups").arg(f.client->popups()->childCount()),
+            QStringLiteral("%1 notices").arg(f.client->notifier()->launched().size())};
+}
+
+// Sends the bytes as they are in a binary frame, or decoded in a text frame.
+void sendFrame(ClientFixture &f, const QByteArray &frame, bool binary)
+{
+    if (binary)
+        f.server.sendBinary(0, frame);
+    else
+        f.server.send(0, QString::fromUtf8(frame));
 }
 } // namespace
 
@@ -127,6 +180,43 @@
         QCOMPARE(description(f), QStringLiteral("长安城"));
     }
 
+    // The same rule for the codes that switch pages, open popups or send commands.
+    void gameCodesChangeNothingBeforeHome_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("creating");
+        const QStringList codes{"mapInfo",  "enterMap",    "returnHome", "close_f1",
+                                "close_f2", "fight_start", "fight_end"};
+        for (const QString &code : codes) {
+            QTest::addRow("%s during login", qPrintable(code)) << code << false;
+            QTest::addRow("%s during character creation", qPrintable(code)) << code << true;
+        }
+    }
+    void gameCodesChangeNothingBeforeHome()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, creating);
+        ClientFixture f;
+        QVERIFY(f.start());
+        if (creating)
+            f.feed(created);
+        // With all of these shown, each page code has something to hide if it is handled too early.
+        Home::Home *home = f.client->home();
+        for (ui::Node *page : {home->HomePage, home->JIANGHU_PAGE, home->SECT_DETAILS_PAGE,
+                               home->FACTION_LIST_PAGE})
+            page->show();
+        // An early fight_start would open a page under 1; an early fight_end would send "look"
+        // under 0.
+        f.preferences->setInt(QStringLiteral("fight_plane"), code == "fight_end" ? 0 : 1);
+        // What was sent up to here does not count.
+        settledFrames(f);
+        const QStringList before = screen(f);
+        f.feed(QStringLiteral(R"({"code":"%1","data":"lost"})").arg(code));
+        QCOMPARE(screen(f), before);
+        QCOMPARE(description(f), QString());
+        QCOMPARE(settledFrames(f), QStringList());
+    }
+
     void enterMapAndReturnHome()
     {
         ClientFixture f;
@@ -140,6 +230,8 @@
         // Frames reach the server through the event loop, hence the retry. The lists are compared
         // in order: "look" has to come before "combatcmd".
         QTRY_COMPARE(gameFrames(f), (QStringList{"look", "combatcmd"}));
+        // The retry stops at the first match, so a further frame would slip past it.
+        QCOMPARE(settledFrames(f), (QStringList{"look", "combatcmd"}));
 
         f.feed(QStringLiteral(R"({"code":"returnHome"})"));
         QVERIFY(!worldButtons(f)->shown());
@@ -220,10 +312,8 @@
         QVERIFY(second.isNull());
         QVERIFY(home->MultiPageBattlePage.isNull());
         QVERIFY(first);
-        // An absence cannot be polled for, so give a stray frame 50 ms to arrive. Unlike the
-        // inline layout, the battle page sends no "look" at the end.
-        QTest::qWait(50);
-        QVERIFY(gameFrames(f).isEmpty());
+        // Unlike the inline layout, the battle page sends no "look" at the end.
+        QCOMPARE(settledFrames(f), QStringList());
     }
 
     void layoutFollowsTheSettingAtEachMessage()
@@ -242,6 +332,8 @@
         f.feed(QStringLiteral(R"({"code":"fight_end"})"));
         // The inline layout ends its fight by looking around; the battle page stays open.
         QTRY_COMPARE(gameFrames(f), QStringList{"look"});
+        // Once only: a second "look" would come after the retry has matched.
+        QCOMPARE(settledFrames(f), QStringList{"look"});
         QVERIFY(page);
         QCOMPARE(home->MultiPageBattlePage.data(), page.data());
     }
@@ -252,12 +344,52 @@
         QVERIFY(f.start());
         f.enterHome();
         f.preferences->setInt(QStringLiteral("fight_plane"), 2);
-        const int before = f.client->popups()->childCount();
+        // Entering the home interface has settled before the screen is recorded.
+        QCOMPARE(settledFrames(f), QStringList());
+        const QStringList before = screen(f);
         f.feed(QStringLiteral(R"({"code":"fight_start"})"));
+        // Compared here too, since the end could close again what the start had opened.
+        QCOMPARE(screen(f), before);
         f.feed(QStringLiteral(R"({"code":"fight_end"})"));
-        QTest::qWait(50);
-        QCOMPARE(f.client->popups()->childCount(), before);
-        QVERIFY(gameFrames(f).isEmpty());
+        QCOMPARE(settledFrames(f), QStringList());
+        QCOMPARE(screen(f), before);
+    }
+
+    // Bad frames around a game code, sent where the proper code has an effect. A frame that is
+    // taken for a mapInfo after all puts "x" into the map text.
+    void badGameFramesAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("truncated JSON") << QByteArray(R"({"code":"mapInfo","data":"x")") << false;
+        QTest::newRow("array") << QByteArray(R"([{"code":"mapInfo","data":"x"}])") << false;
+        QTest::newRow("no code") << QByteArray(R"({"data":"x"})") << false;
+        QTest::newRow("upper-case code") << QByteArray(R"({"code":"MAPINFO","data":"x"})") << false;
+        QTest::newRow("blanks around the code")
+            << QByteArray(R"({"code":" mapInfo ","data":"x"})") << false;
+        QTest::newRow("unknown code") << QByteArray(R"({"code":"teleport","data":"x"})") << false;
+        QTest::newRow("invalid UTF-8 decoded")
+            << QByteArray("\xff\xfe\xc0\xaf{\"code\":\"mapInfo\",\"data\":\"x\"}") << false;
+        QTest::newRow("binary frame") << QByteArray(R"({"code":"mapInfo","data":"x"})") << true;
+    }
+    void badGameFramesAreDropped()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, binary);
+        // Every text the label takes, because the good frame overwrites what a bad one left there.
+        // Declared before the fixture so that it outlives the label.
+        QStringList texts;
+        ClientFixture f;
+        QVERIFY(f.start());
+        f.enterHome();
+        ui::Label *label = mapLabel(f);
+        QObject::connect(label, &ui::Label::textChanged, label,
+                         [&texts, label] { texts.append(label->text()); });
+        sendFrame(f, frame, binary);
+        f.server.send(0, mapInfo(QStringLiteral("next")));
+        QTRY_COMPARE(description(f), QStringLiteral("next"));
+        QCOMPARE(texts, QStringList{"next"});
+        QCOMPARE(ConstantConfiguration::WebSocket->state(), QAbstractSocket::ConnectedState);
     }
 
     // Every bad frame is dropped without a crash or a freeze; the connection stays open and the
@@ -275,6 +407,8 @@
         QTest::newRow("no code") << QByteArray(R"({"data":"x"})") << false;
         QTest::newRow("code as a number") << QByteArray(R"({"code":201,"data":"x"})") << false;
         QTest::newRow("code as null") << QByteArray(R"({"code":null,"data":"x"})") << false;
+        // During login the proper mapInfo has no effect either, so this row shows only that the
+        // frame does no harm; badGameFramesAreDropped sends it where it could reach the label.
         QTest::newRow("code in other case")
             << QByteArray(R"({"code":"MAPINFO","data":"x"})") << false;
         QTest::newRow("code with blanks") << QByteArray(R"({"code":" 201 ","data":"x"})") << false;
@@ -298,10 +432,7 @@
         QFETCH(bool, binary);
         ClientFixture f;
         QVERIFY(f.start());
-        if (binary)
-            f.server.sendBinary(0, frame);
-        else
-            f.server.send(0, QString::fromUtf8(frame));
+        sendFrame(f, frame, binary);
         // A good notice follows the bad frame. The count of 1 shows that the bad frame launched
         // none, and the comparison with "next" catches the case where the count is met by the bad
         // frame's own notice.
